The preprocessor tests check tokens, text and messages, but not the rest of the contract with the host. The test host ignores who asks for an include and with which parent, whether a token comes straight from a file, and when a file ends. No test lets the host replace text or refuse a token, and the GLSL reading of a source is not exercised. The shader guard relies on all of this, so a regression there would pass unnoticed. Please cover these behaviours, and leave the existing cases as they are.

The gap shows in the test `Host`. Its `open` leaves the includer, the system flag and the parent unnamed, `token` leaves its `bool` unnamed, and `fileEnded` has an empty body. Whatever the preprocessor passes in those places, the result of every test is the same. If it passed a wrong parent pointer, or reported the end of a header as the end of the source, no check would notice.

`PreprocessorHost` and `ShaderPreprocessor` document more than that. The parent is the including file's data and is null for the source. `direct` marks a token taken straight from the current file's text. `fileEnded` is called before the file's edits are made. The host reports its errors through `fail` and replaces text through the edits of the current `Frame`. `readAsGlsl` is a second way to read a source, and the `scan` helper never calls it.

I prefer to extend the one `Host` and the one `scan` rather than write a second fake host. A second host would need the same include map and the same care about stable pointers. It would also leave two hosts that could drift apart. The new parameters of `scan` have defaults, so the present calls compile unchanged and still read their sources as HLSL.

For includes and file ends I record short strings in one list, `events`, instead of keeping separate counters. The order between the two kinds of call is part of what matters: a nested header has to end before its includer asks for the next one. Comparing a single vector pins the order and the arguments together, and a mismatch prints in a readable form.

The parent arrives as a pointer, which would make a poor expectation. `nameOf` therefore looks it up among the files that `open` handed out and gives the header's name, "none" for null, or "unknown" for any other pointer. This works because the comment on `Frame::original` says that the parent is the pointer the caller's `Include` gave, not the plain text derived from it. If the preprocessor passed its own buffer instead, the event would read "parent unknown" and the test would fail.

Take a source that includes "outer.h", which in turn includes <inner.h>. Today the second `open` call leaves no trace except the token from inner.h and the header's entry in `inclusions`. With the new host it leaves `open <inner.h> for outer.h, parent outer.h`, followed by `end inner.h`. The last event of the scan is `end a.hlsl, top`, so the `top` flag is checked for the headers as well as for the source.

For direct tokens I keep the number of open files, the result of `where()` and the token's text. With `#define TWO a b` on line 1 and `x TWO y` on line 2, the joined tokens start with `x a b y`, and that is all a test can see at present. The new list holds `1 a.hlsl(2) x` and `1 a.hlsl(2) y`, and has no entry for `a` or `b`, because they come from the macro. I use only an object-like macro here. The header does not spell out whether an argument of a function-like macro counts as direct, and a test should not settle that by accident.

This recording sits under the same limit as the kept tokens, so the expansion cases that produce a great many tokens do not build a large list. The test's own check runs outside the limit, but only when one is given, so those cases pay for nothing more than a test of an empty `std::function`.

A callback is the simplest way to let a test act as the guard's checks do. I considered adding fields to `Host` for a refused word and a table of replacements, but each further behaviour would then need another field and another branch in `token`. With `Check`, the action stands in the test that needs it, next to the expected result.

The edit test replaces `grow` with `growing` and `shrink` with `s`. Both a longer and a shorter replacement are needed, because an offset that shifts after the first edit would damage the second. The line `shrink grow` has to become `s growing`, and `keep shrink` in the header has to become `keep s` in the inclusion's own text. The `grow` in the `#define` line stays, and so does the use of `A`, since the token it produces is not direct. The tokens themselves are still the original names, because the edits are made only when the file ends.

The refusal test calls `fail` twice for the word `bad` and expects one message. For `ok\nbad\nbad\n` the messages must be exactly `a.hlsl(2): error: refused\n`. A header case checks that the header is named and not the source, and a macro case checks that the line is that of the use and not that of the definition.

For the GLSL reading, `scan` takes a version and calls `readAsGlsl` before `scanFile`, as the header requires. With version 330, a source that tests `__VERSION__ == 330` gives `yes`. Without a version the same source gives `no`, because the HLSL reading has 500 there. `#ifdef UNSET` and `defined(UNSET)` have to keep working, since only the use of an undefined name as a value is refused.

The refused sources follow the list in the header: an undefined name, `__LINE__` or `__FILE__` in an `#if`, a division by zero, a malformed expression, and a `#define` or `#undef` of a reserved name. The header does not give the wording of these messages, so I compare only the start of each one, up to `error: `. That still pins the file and the line, also for a header read in this mode. Two short sources confirm that the HLSL reading accepts `__LINE__`, `__FILE__` and a `#define` of `__LINE__`.

I leave `charge` out. The header promises that it fails past the source's budget, but the message it then gives and the number of steps already counted by that point would have to be checked in the implementation first. The remaining adjustments are two comments in the test file. The one at the top has to mention the wider scope, and the one in `open` has to say that the includer and the form of the include are now recorded, although the header's name still decides alone which text is found.

@@ -1,8 +1,10 @@
-// The guard's preprocessor: what reaches the checks, the text glslang gets, and the bounds.
+// The guard's preprocessor: what reaches the checks and what they may do in return, the text
+// glslang gets, the reading of a GLSL source, and the bounds.
 #include "platform/shaderhelper/ShaderPreprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +13,11 @@
 
 namespace {
 
-// Keeps the tokens it is handed (up to a point) and serves includes from a map.
+// What a test does with a token as it is handed over, in the place of the guard's own checks.
+using Check = std::function<void(ShaderPreprocessor& pp, const Tok& t, bool direct)>;
+
+// Keeps the tokens it is handed (up to a point) and a record of the other calls, serves includes
+// from a map, and passes each token on to the test's check when there is one.
 class Host : public PreprocessorHost
 {
 public:
@@ -24,10 +30,32 @@
     std::string tokens;
     // Counts tokens past the kept ones too, which is what lets token() stop adding.
     size_t count = 0;
-
-    const SourceFile* open(const std::string&, const std::string& header, bool, const char*) override
+    // Those of the kept tokens that came straight from a file's text, each with the number of open
+    // files and its place: "1 a.hlsl(2) x".
+    std::vector<std::string> directTokens;
+    // The files asked for and ended, in the order the calls came.
+    std::vector<std::string> events;
+    // Set before the scan starts, since the calls below ask it where they are.
+    ShaderPreprocessor* pp = nullptr;
+    Check check;
+
+    // The header whose data this is, going by the pointers open() handed out.
+    std::string nameOf(const char* data) const
     {
-        // The header's name alone decides: the includer and the quote or bracket form are ignored,
+        if (!data)
+            return "none";
+        for (const auto& [name, file] : opened)
+            if (file.data == data)
+                return name;
+        return "unknown";
+    }
+
+    const SourceFile* open(const std::string& includer, const std::string& header, bool system,
+            const char* parent) override
+    {
+        events.push_back("open " + (system ? "<" + header + ">" : "\"" + header + "\"") + " for " + includer +
+                ", parent " + nameOf(parent));
+        // The header's name alone decides: the includer and the quote or bracket form are only recorded,
         // so "twice.h" and <twice.h> find the same text. Null makes the scan fail with "cannot
         // open include".
         auto found = files.find(header);
@@ -35,14 +63,22 @@
             return nullptr;
         return &(opened[header] = SourceFile{header, found->second.data(), found->second.size()});
     }
-    void token(const Tok& t, bool) override
+    void token(const Tok& t, bool direct) override
     {
         // The first 999 tokens are kept. The expansion cases may hand over a great many more
         // before their budget ends, and storing those would only slow the test.
-        if (++count < 1000)
+        if (++count < 1000) {
             tokens += std::string(t.text) + " ";
-    }
-    void fileEnded(bool) override {}
+            if (direct)
+                directTokens.push_back(std::to_string(pp->files()) + " " + pp->where() + " " + std::string(t.text));
+        }
+        if (check)
+            check(*pp, t, direct);
+    }
+    void fileEnded(bool top) override
+    {
+        events.push_back("end " + pp->frame().name + (top ? ", top" : ""));
+    }
 };
 
 // Copies of what a scan left behind, so that a test can read them after the host and the
@@ -51,10 +87,11 @@
     bool ok;
     std::string tokens, messages, text;
     std::vector<Inclusion> inclusions;
+    std::vector<std::string> directTokens, events;
 };
 
 Scan scan(const std::string& source, const std::map<std::string, std::string>& files = {},
-        const shaderhelper::Macro* macros = nullptr)
+        const shaderhelper::Macro* macros = nullptr, int glslVersion = 0, const Check& check = nullptr)
 {
     Host host;
     host.files = files;
@@ -62,10 +99,17 @@
     // The preprocessor writes its errors straight into r.messages, so r is declared first and
     // outlives it.
     ShaderPreprocessor pp(host, "a.hlsl", r.messages);
+    host.pp = &pp;
+    host.check = check;
+    // Without a version the source is read as HLSL.
+    if (glslVersion)
+        pp.readAsGlsl(glslVersion);
     // If the caller's macros are refused the source is not scanned, and ok is false with the
     // reason in messages.
     r.ok = pp.defineMacros(macros) && pp.scanFile("a.hlsl", source.data(), source.size());
     r.tokens = host.tokens;
+    r.directTokens = host.directTokens;
+    r.events = host.events;
     r.text = pp.text();
     r.inclusions = pp.inclusions();
     return r;
@@ -160,6 +204,50 @@
     }
 }
 
+TEST(ShaderPreprocessor, GlslSourceSeesItsOwnVersion)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"#if __VERSION__ == 330\nyes\n#else\nno\n#endif\n", "yes "},
+        // A name no macro defines may still be asked about; only its value is refused.
+        {"#ifdef UNSET\nno\n#else\nyes\n#endif\n", "yes "},
+        {"#if !defined(UNSET) && __VERSION__ < 400\nyes\n#endif\n", "yes "},
+        {"#define ONE 1\n#if ONE + 1 == 2\nyes\n#endif\n", "yes "},
+    };
+    for (const auto& [source, tokens] : cases) {
+        Scan r = scan(source, {}, nullptr, 330);
+        EXPECT_TRUE(r.ok) << source << r.messages;
+        EXPECT_EQ(tokens, r.tokens) << source;
+    }
+    // Read as HLSL the version is 500, so the first source takes its other branch.
+    EXPECT_EQ("no ", scan(cases[0].first).tokens);
+}
+
+TEST(ShaderPreprocessor, GlslSourceRefusesWhatDriversMayReadOtherwise)
+{
+    const std::map<std::string, std::string> files = {{"own.h", "\n#if UNSET\n#endif\n"}};
+    // Only the place is compared: that the source is refused there is the point, not the wording.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\n#if UNSET\n#endif\n", "a.hlsl(2): error: "},
+        {"#include \"own.h\"\n", "own.h(2): error: "},
+        {"#if __LINE__ == 1\n#endif\n", "a.hlsl(1): error: "},
+        {"#if __FILE__ == 0\n#endif\n", "a.hlsl(1): error: "},
+        {"\n#if 1 / 0\n#endif\n", "a.hlsl(2): error: "},
+        {"#if 1 +\n#endif\n", "a.hlsl(1): error: "},
+        {"\n#define GL_own 1\n", "a.hlsl(2): error: "},
+        {"#define __LINE__ 0\n", "a.hlsl(1): error: "},
+        {"\n\n#undef __FILE__\n", "a.hlsl(3): error: "},
+        {"\n#undef __VERSION__\n", "a.hlsl(2): error: "},
+    };
+    for (const auto& [source, place] : cases) {
+        Scan r = scan(source, files, nullptr, 330);
+        EXPECT_FALSE(r.ok) << source;
+        EXPECT_EQ(place, r.messages.substr(0, place.size())) << source;
+    }
+    // The HLSL reading takes these.
+    EXPECT_TRUE(scan("#if __LINE__ == 1 && __FILE__ == 0\n#endif\n").ok);
+    EXPECT_TRUE(scan("#define __LINE__ 0\n").ok);
+}
+
 TEST(ShaderPreprocessor, GlslangGetsTheLiveTextAlone)
 {
     // Directives decided here and the text they skip are blank, lines kept; other directives stay.
@@ -169,6 +257,30 @@
     // comment shrinks to one blank, "\r\n" to "\n", and the line break taken out by the splice
     // returns after "tail end", so line numbers still agree with the source.
     EXPECT_EQ("#define A 1\n     \nlive  \n     \n    \n      \ntail end\n\n", r.text);
+}
+
+TEST(ShaderPreprocessor, GlslangGetsTheHostsEdits)
+{
+    const std::map<std::string, std::string> files = {{"in.h", "keep shrink\n"}};
+    // One replacement is longer than the name and one shorter, so an edit made at a place that an
+    // earlier one had moved would show.
+    const std::map<std::string, std::string> names = {{"grow", "growing"}, {"shrink", "s"}};
+    const Check rename = [&names](ShaderPreprocessor& pp, const Tok& t, bool direct) {
+        auto found = names.find(std::string(t.text));
+        // A token out of a macro has no place of its own in the file.
+        if (!direct || found == names.end())
+            return;
+        Frame& frame = pp.frame();
+        frame.edits.push_back({size_t(t.text.data() - frame.data), t.text.size(), found->second});
+    };
+    Scan r = scan("#define A grow\ngrow = A;\n#if 0\ngrow\n#endif\n#include \"in.h\"\nshrink grow\n", files, nullptr, 0,
+            rename);
+    EXPECT_TRUE(r.ok) << r.messages;
+    // The tokens are handed over as they were read; the text changes once its file ends.
+    EXPECT_EQ("grow = grow ; keep shrink shrink grow ", r.tokens);
+    EXPECT_EQ("#define A grow\ngrowing = A;\n     \n    \n      \n#include \"in.h\"\ns growing\n", r.text);
+    ASSERT_EQ(1u, r.inclusions.size());
+    EXPECT_EQ("keep s\n", r.inclusions[0].text);
 }
 
 TEST(ShaderPreprocessor, InclusionsInOrderAndOnce)
@@ -196,6 +308,71 @@
     // written, one for each entry in the list.
     EXPECT_EQ("#include \"twice.h\"\n#include \"once.h\"\n#define AGAIN\n                 \n#include <twice.h>\n",
               r.text);
+}
+
+TEST(ShaderPreprocessor, HostIsAskedForNestedIncludes)
+{
+    const std::map<std::string, std::string> files = {
+        {"outer.h", "#include <inner.h>\n#include \"leaf.h\"\n"},
+        {"inner.h", "i\n"},
+        {"leaf.h", "l\n"},
+    };
+    Scan r = scan("#include \"outer.h\"\n#include \"leaf.h\"\n", files);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ("i l l ", r.tokens);
+    // The parent is the data open() gave for the including file, and null for the source.
+    const std::vector<std::string> events = {
+        "open \"outer.h\" for a.hlsl, parent none",
+        "open <inner.h> for outer.h, parent outer.h",
+        "end inner.h",
+        "open \"leaf.h\" for outer.h, parent outer.h",
+        "end leaf.h",
+        "end outer.h",
+        "open \"leaf.h\" for a.hlsl, parent none",
+        "end leaf.h",
+        "end a.hlsl, top",
+    };
+    EXPECT_EQ(events, r.events);
+}
+
+TEST(ShaderPreprocessor, DirectTokensAreThoseOfTheFileItself)
+{
+    const std::map<std::string, std::string> files = {{"in.h", "\nword\nTWO\n"}};
+    Scan r = scan("#define TWO a b\nx TWO y\n#include \"in.h\"\nlast\n", files);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ("x a b y word a b last ", r.tokens);
+    // What TWO stands for is missing here, in the source and in the header alike.
+    const std::vector<std::string> direct = {
+        "1 a.hlsl(2) x",
+        "1 a.hlsl(2) y",
+        "2 in.h(2) word",
+        "1 a.hlsl(4) last",
+    };
+    EXPECT_EQ(direct, r.directTokens);
+}
+
+TEST(ShaderPreprocessor, HostsRefusalIsReportedOnce)
+{
+    const std::map<std::string, std::string> files = {{"bad.h", "fine\n\nbad\n"}};
+    const Check refuse = [](ShaderPreprocessor& pp, const Tok& t, bool) {
+        if (t.text != "bad")
+            return;
+        EXPECT_FALSE(pp.fail("refused"));
+        EXPECT_TRUE(pp.failed());
+        // Only the first failure of a source is told.
+        EXPECT_FALSE(pp.fail("refused again"));
+    };
+    const std::pair<std::string, const char*> cases[] = {
+        {"ok\nbad\nbad\n", "a.hlsl(2): error: refused\n"},
+        {"\n#include \"bad.h\"\nbad\n", "bad.h(3): error: refused\n"},
+        // Out of a macro, the line is the one of its use.
+        {"#define B bad\n\nB\n", "a.hlsl(3): error: refused\n"},
+    };
+    for (const auto& [source, message] : cases) {
+        Scan r = scan(source, files, nullptr, 0, refuse);
+        EXPECT_FALSE(r.ok) << source;
+        EXPECT_EQ(message, r.messages) << source;
+    }
 }
 
 TEST(ShaderPreprocessor, ErrorsNameTheFileAndLine)
